The peer-to-peer recipients dialog lists groups by name only. The person sharing cannot see which contacts a selected group brings in, or how the typed addresses are split and which transport each gets, until the share has gone out. Show in the dialog, before OK, every recipient the current answers stand for, together with how many there are. Keep it current as the person selects groups or types addresses. What is shown, what OK accepts and what the share receives must always agree. The recipients and comment handed to the share stay as they are today.

The dialog asks for three things: groups, additional addresses and a comment. OnInitDialog fills the group list with names from contactGroupNames, and nothing else in the window says what a name stands for. A person who selects two groups and types three addresses presses OK without seeing whom that adds up to. A share cannot be called back, so the moment before OK is when this information is worth having.

The typed text has the same problem in another form. splitRecipientList cuts it into addresses, and splitTransport then decides the transport of each piece. If someone types an address with a stray blank in the middle, it becomes two recipients, and nothing tells them so. Showing the outcome of the splitting is more useful than explaining the separators in a label.

The knowledge needed for this already exists, but it sits in two places. hasRecipients first checks whether the typed text splits into anything, and then asks recipientsForGroups whether the selected groups hold a contact. chooseRecipients calls the same two functions again after the run and builds the map. A display would be a third copy of that logic, and the first copy to drift would show people something other than what is sent.

So I start with one function, p2pCollectRecipients, which takes the contacts, the selected group names and the typed text, and returns the RecipientGroups map. It keeps the order chooseRecipients uses now: the recipients of the groups first, then each typed address appended to the list of its transport. chooseRecipients assigns its result, hasRecipients looks for a non-empty list in it, and the new display walks it.

hasRecipients has to keep its answers. Today one typed address is enough, and with null contacts only typed addresses count. In the shared function a typed address always puts one entry in some list, so the loop over the lists finds it. Null contacts simply skip the group lookup. A selected group without any contact still yields no entry, so OK is still refused in that case.

For the display I choose a list box in a box of its own, below "Comments" and directly above the buttons. A read-only multi-line text would also work, but useDefaultButton leaves Return to multi-line text controls, so Return would stop answering the dialog once the focus was there. A list box does not have that problem. Putting it last also keeps the tab order from the groups through the addresses to the comment.

Another option would be to show the recipients in a confirmation box after OK. I decide against it, because it adds a click to every share and shows the result only after the choosing is done. PeerShareCommand also relies on chooseRecipients returning wxID_OK as the final word, and a second question would complicate what a cancel means. A list that follows the answers costs the person nothing.

The class declaration lives in the header, and I do not want to widen it for a display nobody outside needs. The list therefore gets its own window id, and a free function, p2pShowRecipients, finds it with FindWindow and a dynamic_cast, as p2pRelabel already does for the buttons. The function reads the answers through the public selectedGroups and additionalRecipients, and the members pass it contacts_.

Each row has to be readable and unambiguous. A contact whose name differs from its address appears as the name followed by the address in angle brackets. A typed address has the same text for both, so it appears once. A transport other than "default" is put back in front with "://", because the same address sent by mail or to a peer is a different thing. Contact addresses are probably stored without their scheme, as splitTransport separates it, so the prefix should not appear twice.

Take the typed text "a@x; http://host:8080" with no group selected. Today the dialog shows just that text, and OK gives a@x under "default" and host:8080 under "http". With the display, the rows are "a@x" and "http://host:8080", in the map's byte-wise order of transports, and the box title ends in "(2)". OK hands over exactly the same map as before.

Now take a selected group that holds one contact named Site Office with the address office@x, and an empty address box. Today only the group's name is visible. With the display there is one row, "Site Office <office@x>", and the title ends in "(1)". When the group is deselected the row goes away and the title ends in "(0)", which is also the state in which OK asks for a recipient.

Two events drive the refresh: wxEVT_LISTBOX from the group list and wxEVT_TEXT from the address box. I bind them on the controls themselves, so typing a comment does not cause any work. Both handlers call Skip, so other handlers still see the events. OnInitDialog refreshes once after it has filled the groups, because it clears them and text may already stand in the address box. Selections made in code with SetSelection send no event, so a test has to send one itself.

Each keystroke now goes through the contacts once. For a contacts file kept by hand that is probably negligible, so I add no delay or cache. I do compare the new rows with those already listed and leave the list alone when they are equal. Typing a separator then does not rebuild the list or move its scroll position. The count in the title matters because a long list scrolls and its length is not obvious.

The extra box makes the dialog taller, and its minimum height comes from SetSizeHints, so the existing window-fit test is the one to look at on a small screen. New tests should set the address text, and select a group and send its event, then compare the rows and the count with what hasRecipients and the collected map say. They should also cover a group together with a typed address, null contacts, and a text made only of separators, which must give no rows. The comments at the top of the source and beside the default button need rewording, since they describe two users of the collection and one list.

@@ -2,9 +2,9 @@
  * Asks for the recipients of a share and turns the answers into recipient lists keyed by
  * transport. chooseRecipients keeps the dialog on its stack: the init event fills the group list
  * from the contacts, and OK ends the run only if hasRecipients finds someone. The answers are then
- * read straight from the controls, so this must happen while the dialog is in scope. The OK check
- * and the final collection both use splitRecipientList and recipientsForGroups, so they agree on
- * who counts as a recipient.
+ * read straight from the controls, so this must happen while the dialog is in scope. The list of
+ * recipients at the bottom of the dialog, the OK check and the final collection all use
+ * p2pCollectRecipients, so what the person sees, what OK accepts and what the share gets agree.
  */
 #include "markuptools/collaboration/P2pRecipientsDialog.h"
 
@@ -32,6 +32,13 @@
 const wxWindowID kP2pGroupsId = wxNewId();
 const wxWindowID kP2pAdditionalId = wxNewId();
 const wxWindowID kP2pCommentsId = wxNewId();
+const wxWindowID kP2pRecipientsId = wxNewId();
+
+// The title of the box that lists whom the share goes to; the count follows it.
+const char* const kP2pRecipientsLabel = "Recipients of This Share";
+
+// The transport splitTransport gives an address without a scheme.
+const char* const kP2pDefaultTransport = "default";
 
 // Every box, and every control inside one, shares the height and width.
 constexpr int kP2pBoxFlags = wxEXPAND | wxALL;
@@ -68,6 +75,54 @@
         button->SetLabel(guikit::translatedText(label));
 }
 
+// The recipients the answers stand for: those of the chosen groups, then each typed address in
+// the list of its transport. Without contacts only the typed addresses count.
+RecipientGroups p2pCollectRecipients(const ContactsList* contacts, const toolkit::StringVec& chosen,
+                                     const wxString& typed) {
+    RecipientGroups groups;
+    if (contacts)
+        groups = recipientsForGroups(*contacts, chosen);
+    for (const String& text : splitRecipientList(typed)) {
+        const TransportAddress split = splitTransport(text);
+        groups[split.transport].push_back(webkit::Recipient(split.address, split.address));
+    }
+    return groups;
+}
+
+// One row of the recipient list: "name <address>", or the address alone when the name adds
+// nothing. A transport other than the default one stands before the address, as it is typed.
+wxString p2pRecipientRow(const String& transport, const webkit::Recipient& recipient) {
+    wxString address = guikit::wxFromString(recipient.address);
+    if (transport != kP2pDefaultTransport)
+        address = guikit::wxFromString(transport) + "://" + address;
+    if (recipient.displayName.isEmpty() || recipient.displayName == recipient.address)
+        return address;
+    return guikit::wxFromString(recipient.displayName) + " <" + address + ">";
+}
+
+// Lists whom OK would share with now, and counts them in the title of the box around the list.
+void p2pShowRecipients(const P2pRecipientsDialog& dialog, const ContactsList* contacts) {
+    auto* list = dynamic_cast<wxListBox*>(dialog.FindWindow(kP2pRecipientsId));
+    if (!list)
+        return;
+    const RecipientGroups groups =
+        p2pCollectRecipients(contacts, dialog.selectedGroups(), dialog.additionalRecipients());
+    wxArrayString rows;
+    for (const auto& group : groups)
+        for (const webkit::Recipient& recipient : group.second)
+            rows.Add(p2pRecipientRow(group.first, recipient));
+    // The list is a child of its static box (see p2pAddBox).
+    if (auto* box = dynamic_cast<wxStaticBox*>(list->GetParent()))
+        box->SetLabel(guikit::translatedText(kP2pRecipientsLabel) +
+                      wxString::Format(" (%u)", unsigned(rows.size())));
+    // Typing a separator changes no recipient: the list then keeps its scroll position.
+    if (rows == list->GetStrings())
+        return;
+    list->Clear();
+    if (!rows.empty())
+        list->Append(rows);
+}
+
 } // namespace
 
 P2pRecipientsDialog::P2pRecipientsDialog(wxWindow* parent, const ContactsList* contacts)
@@ -87,13 +142,26 @@
         return new wxTextCtrl(box, kP2pCommentsId, wxEmptyString, wxDefaultPosition, wxSize(240, 80),
                               wxTE_MULTILINE);
     });
+    // Last, right above the buttons: it only shows what the answers above it come to, and the tab
+    // order still leads through the answers first.
+    p2pAddBox(this, top, kP2pRecipientsLabel, [](wxWindow* box) {
+        return new wxListBox(box, kP2pRecipientsId, wxDefaultPosition, wxSize(240, 80), 0, nullptr,
+                             wxLB_SINGLE | wxLB_HSCROLL);
+    });
     if (wxSizer* buttons = CreateSeparatedButtonSizer(wxOK | wxCANCEL))
         top->Add(buttons, 0, kP2pBoxFlags, kP2pBorder);
     // Relabelling finds the buttons by id among the dialog's children, so it has to follow their
     // creation above.
     p2pRelabel(this, wxID_OK, "OK");
     p2pRelabel(this, wxID_CANCEL, "Cancel");
-    // Return answers OK from the group list; the two text boxes keep it
+    // Bound on the two controls that name recipients, so that typing a comment refreshes nothing.
+    const auto refresh = [this](wxCommandEvent& event) {
+        p2pShowRecipients(*this, contacts_);
+        event.Skip();
+    };
+    groups_->Bind(wxEVT_LISTBOX, refresh);
+    additional_->Bind(wxEVT_TEXT, refresh);
+    // Return answers OK from the two lists; the two text boxes keep it
     // for their new lines.
     guikit::useDefaultButton(*this, wxID_OK);
     SetSizer(top);
@@ -114,17 +182,16 @@
         for (uint32_t i = 0; i < names.count(); ++i)
             groups_->Append(wxString::FromUTF8(names[i].c_str()));
     }
+    // The refilled group list has no selection, but addresses may already be typed.
+    p2pShowRecipients(*this, contacts_);
     // Skip lets wx's default initialisation run as well.
     event.Skip();
 }
 
 bool P2pRecipientsDialog::hasRecipients() const {
-    if (!splitRecipientList(additionalRecipients()).empty())
-        return true;
-    if (!contacts_)
-        return false;
-    // A selected group is not enough by itself: the lookup must yield a contact.
-    const RecipientGroups chosen = recipientsForGroups(*contacts_, selectedGroups());
+    // A selected group is not enough by itself: the lookup must yield a contact. A typed address
+    // always puts an entry in the list of its transport.
+    const RecipientGroups chosen = p2pCollectRecipients(contacts_, selectedGroups(), additionalRecipients());
     for (const auto& group : chosen)
         if (!group.second.empty())
             return true;
@@ -177,13 +244,8 @@
     const int result = libacro::runModalDialog(&dialog);
     if (result != wxID_OK)
         return result;
-    // Assignment discards whatever the caller's map held; the typed addresses are then added to
-    // it.
-    groups = recipientsForGroups(contacts, dialog.selectedGroups());
-    for (const String& text : splitRecipientList(dialog.additionalRecipients())) {
-        const TransportAddress split = splitTransport(text);
-        groups[split.transport].push_back(webkit::Recipient(split.address, split.address));
-    }
+    // Assignment discards whatever the caller's map held.
+    groups = p2pCollectRecipients(&contacts, dialog.selectedGroups(), dialog.additionalRecipients());
     comment = dialog.comments();
     return result;
 }
